When one Help menu page or one dialog's Help button fails, the documentation pages test stops at that entry. The remaining entries and the about box's homepage button then go untried. The failure also says too little: a message box that explains a missing page is not reported, and a dialog that never shows makes the failure message itself invalid. Please have each entry tried and reported on its own, with what showed on the screen. A browser address that no entry accounted for should count as a failure. The pages and dialogs expected today stay the same.

Both table-driven tests do their work inline in a loop, and the checks that matter most are `ASSERT_EQ(got.size(), 1u)` and, for dialogs, `ASSERT_EQ(presser.seen.size(), 1u)`. A failed ASSERT returns from the enclosing function, which here is the whole test body. One page that does not open therefore ends the run for every entry behind it. In the menu test it also ends the part about the about box, because that part stands after the loop in the same body.

The report is weakest where it is needed most. The menu test creates `HelpPresser boxes` with the comment that a missing page would say so in a box, and it checks `boxes.seen.empty()` after the loop. When a page is missing, no address arrives, the ASSERT on `got.size()` returns first, and the check that would print the box's text is never reached. The test collects the explanation and then discards it.

The dialog loop has a sharper flaw. Its message is `presser.seen.back()`, and it is evaluated when the size is not 1, which includes size 0. If a command shows no dialog, the failing check calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash instead of a failure message.

The third weakness is how addresses are matched to entries. `opened(1)` waits for a line in the log, reads the log again and then removes the file. A line that arrives between the second read and the removal is lost. A line that arrives after the removal is picked up by the next entry, which then fails for something it did not do. After the last entry nobody looks at the log at all.

The direct remedy for the early stop is to move the body of each loop into a member function of the fixture. An ASSERT in there returns from that function only, so the loop goes on to the next entry. I considered turning the ASSERTs into EXPECTs in place, but then `got[0]` needs a guard of its own in each loop. Value-parameterized tests would also isolate the entries, but each one would pay for a fresh window and interpreter from the fixture's `SetUp`, and the dialog test would repeat its preparation every time.

So I want `expectCommandOpens` for a command that opens a page directly and `expectHelpButtonOpens` for a dialog. Both lean on `expectOnlyPage`, which waits, reports every address beyond the first, requires at least one, and hands the first to `expectPage`. This is as strict as today: zero or two addresses still fail. With two, the first is now compared with the expected page as well, where the present code stops at the count.

For the log, I prefer never cutting the file and remembering how many lines were already handed out. If the log holds three lines and `pagesTaken` is 2, `takePages` returns the third line and sets `pagesTaken` to 3. A line written while the file is being read simply stays for the next call, so the gap between reading and removing disappears.

Leftover addresses then need an owner. `expectNoStrayPage` runs before each table entry, outside that entry's trace, so a leftover is not blamed on the command about to run. It records a failure and drops the address. `TearDown` does the same after a wait of 200 milliseconds, because the stand-in browser is a separate process and a surplus address may still be on its way. One case remains: an address so late that it arrives after the next entry has started can still be taken by that entry. Nothing in the recorded address tells the two apart, but both failures now show up instead of one aborted run.

For the messages, `HelpPresser` gets a `story` that joins everything in `seen`. Take a dialog titled "X" without a Help button. Today `seen` holds "dialog X" and "no Help button", the size is 2, and only "no Help button" is printed. With the new lines the comparison shows "dialog X; no Help button" against the expected caption. If nothing appeared at all, today's message reads an empty vector, and the new one says "nothing showed".

The comparison of `story` with "dialog " plus the caption replaces two checks, the size and the first element. It is no looser, because a further box or a second dialog makes the text longer and so unequal. I also look the template up before the command runs and require it to be there, since the present code dereferences the result of `findDialogTemplate` without a check.

Going on after a failure has a cost: `waitFor` runs for up to 10000 milliseconds by default, and now every failing entry can use that up instead of just the first. In the cases the test can recognise, the wait is pointless. Once a message box or a dialog without a Help button has shown, the entry has failed already. So `HelpPresser` sets `pageRefused` there, and `expectOnlyPage` stops waiting when it sees the flag. Should an address follow after all, the entry still fails because of the box, and the address is reported as a leftover. A command that shows nothing still takes the full time, and whether a badly broken build then stays inside the runner's time limit still has to be checked.

Entries also have to leave the screen clean for one another. A dialog that stays open would be the active modal widget when the next command runs, and the next presser would act on it. I therefore wait until no modal widget is active, while the presser is still alive to close things, and fail if one stays. `activateAgain(frame)` now also runs after an entry whose page did not come, whereas today an early return skips it together with everything else.

The about box becomes a test of its own. It has nothing to do with the menu table apart from opening the home page, and it expects the same "index.html" after the same click on control 1 through command 109. It passes no presser, because `whenModal` is what acts on the box there.

For a program that behaves as it does now, none of this should change a result. The same commands are dispatched in the same order within each table, with the same expected pages and captions. The checks that are new, about leftovers and open dialogs, cover conditions that would already have disturbed the following entry under the present loops. The exception is the end of each test, where nothing follows and a surplus address goes unnoticed today. I also extend the comment at the top of the file, because independent reporting is now part of what these tests promise.

@@ -2,6 +2,9 @@
 // page of the documentation written at build time, with its anchor: a
 // stand-in browser records what it is asked to open. A Help menu entry or a
 // dialog with a Help button that the tables below leave out fails.
+// Each entry of the tables is tried and reported by itself: one that fails
+// does not keep the next ones from being tried, and an address that no
+// entry took is a failure too.
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,6 +35,9 @@
 class HelpPresser : public QObject {
   public:
     std::vector<std::string> seen;
+    // A box or a dialog without a Help button showed: the entry has failed,
+    // and waiting for its page is of no use.
+    bool pageRefused = false;
     QTimer timer;
     HelpPresser() {
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
@@ -44,6 +50,7 @@
             if (modal == lastBox) return;
             lastBox = modal;
             seen.push_back("box " + box->text().toStdString());
+            pageRefused = true;
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
             return;
         }
@@ -57,12 +64,19 @@
                 return;
             }
             seen.push_back("no Help button");
+            pageRefused = true;
         }
         closing = modal;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         else
             modal->close();
+    }
+    // Everything that showed, in order, as one text.
+    std::string story() const {
+        std::string text;
+        for (const std::string& what : seen) text += (text.empty() ? "" : "; ") + what;
+        return text.empty() ? "nothing showed" : text;
     }
     QPointer<QWidget> pressed, closing, lastBox;
 };
@@ -86,19 +100,40 @@
         writeSetting("browserdir", docs.string().c_str());
     }
     void TearDown() override {
+        // The browser is a process of its own: a surplus address of the last
+        // entry may still be on its way.
+        QTest::qWait(200);
+        expectNoStrayPage();
         writeSetting("browserstring", savedBrowser.c_str());
         writeSetting("browserdir", savedFolder.c_str());
         fs::remove_all(work);
         WindowTest::TearDown();
     }
 
-    // What the browser was asked to open since the last call (after
-    // `count` addresses arrived, or the time ran out).
-    std::vector<std::string> opened(size_t count) {
-        waitFor([&] { return readLog().size() >= count; });
-        std::vector<std::string> lines = readLog();
-        fs::remove(log);
-        return lines;
+    // What the browser was asked to open since the last call. The log is
+    // never cut: an address that arrives while it is read stays for the
+    // next call.
+    std::vector<std::string> takePages() {
+        const std::vector<std::string> all = readLog();
+        std::vector<std::string> fresh(all.begin() + pagesTaken, all.end());
+        pagesTaken = all.size();
+        return fresh;
+    }
+    // One address arrives, and it is `page`. Waits until an address is
+    // there, `presser` (when given) saw the entry fail, or the time ran out.
+    void expectOnlyPage(const std::string& page, const HelpPresser* presser = nullptr) {
+        waitFor([&] {
+            return readLog().size() > pagesTaken || (presser && presser->pageRefused);
+        });
+        const std::vector<std::string> got = takePages();
+        for (size_t i = 1; i < got.size(); i++) ADD_FAILURE() << "also opened " << got[i];
+        ASSERT_FALSE(got.empty()) << "no page was opened";
+        expectPage(got[0], page);
+    }
+    // No address is left that no entry took. One that is left fails here and
+    // is dropped, so that the next entry does not take it for its own.
+    void expectNoStrayPage() {
+        for (const std::string& address : takePages()) ADD_FAILURE() << "left over: " << address;
     }
     std::vector<std::string> readLog() {
         std::ifstream in(log);
@@ -123,6 +158,41 @@
         }
     }
 
+    // The boxes and dialogs of an entry are gone (its HelpPresser closes
+    // them), so that the next entry does not meet them.
+    void expectNothingOpen() {
+        EXPECT_TRUE(waitFor([] { return !QApplication::activeModalWidget(); }))
+            << "a box or a dialog stays open";
+    }
+
+    // One entry of the menu's table: the command opens `page` at once, and
+    // no box shows (a missing page would say so in one).
+    void expectCommandOpens(int command, const std::string& page) {
+        expectNoStrayPage();
+        SCOPED_TRACE("command " + std::to_string(command));
+        HelpPresser presser;
+        host.getMenu()->dispatchMenuCommand(command);
+        expectOnlyPage(page, &presser);
+        EXPECT_TRUE(presser.seen.empty()) << presser.story();
+        expectNothingOpen();
+    }
+
+    // One entry of the dialogs' table: the command shows the dialog of that
+    // template and nothing else, and its Help button opens `page`.
+    void expectHelpButtonOpens(int command, int templateId, const std::string& page) {
+        expectNoStrayPage();
+        SCOPED_TRACE("command " + std::to_string(command));
+        const DialogTemplate* dialog = findDialogTemplate(templateId);
+        ASSERT_NE(dialog, nullptr) << "template " << templateId;
+        cursorOnFirstCommand();
+        HelpPresser presser;
+        host.getMenu()->dispatchMenuCommand(command);
+        expectOnlyPage(page, &presser);
+        EXPECT_EQ(presser.story(), std::string("dialog ") + dialog->caption);
+        expectNothingOpen();
+        activateAgain(frame);
+    }
+
     void cursorOnFirstCommand() {
         TextLockHold hold(editor(), "test");
         NotebookLine* line = editor().document().getFirstLine();
@@ -134,6 +204,7 @@
 
     fs::path docs, work, log;
     std::string savedBrowser, savedFolder;
+    size_t pagesTaken = 0;  // the lines of the log that takePages gave out
 };
 
 }  // namespace
@@ -160,24 +231,14 @@
         EXPECT_TRUE(pages.count(id) || others.count(id))
             << id << " " << action->text().toStdString();
     }
-    {
-        HelpPresser boxes;  // a missing page would say so in a box
-        for (const auto& [id, page] : pages) {
-            SCOPED_TRACE(id);
-            host.getMenu()->dispatchMenuCommand(id);
-            std::vector<std::string> got = opened(1);
-            ASSERT_EQ(got.size(), 1u);
-            expectPage(got[0], page);
-        }
-        EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
-    }
-
-    // The about box's "Visit Homepage" opens the home page too.
+    for (const auto& [id, page] : pages) expectCommandOpens(id, page);
+}
+
+// The about box's "Visit Homepage" opens the home page too.
+TEST_F(DocumentationPagesTest, TheAboutBoxOpensTheHomePage) {
     whenModal([](QWidget* about) { clickControl(about, 1); });
     host.getMenu()->dispatchMenuCommand(109);
-    std::vector<std::string> got = opened(1);
-    ASSERT_EQ(got.size(), 1u);
-    expectPage(got[0], "index.html");
+    expectOnlyPage("index.html");
 }
 
 // The shipped changes page tells the update check that this version is the
@@ -234,19 +295,7 @@
             }
         }
     }
-    for (const HelpDialog& d : dialogs) {
-        SCOPED_TRACE(d.command);
-        cursorOnFirstCommand();
-        HelpPresser presser;
-        host.getMenu()->dispatchMenuCommand(d.command);
-        std::vector<std::string> got = opened(1);
-        ASSERT_EQ(presser.seen.size(), 1u) << presser.seen.back();
-        EXPECT_EQ(presser.seen[0],
-                  std::string("dialog ") + findDialogTemplate(d.templateId)->caption);
-        ASSERT_EQ(got.size(), 1u);
-        expectPage(got[0], d.page);
-        activateAgain(frame);
-    }
+    for (const HelpDialog& d : dialogs) expectHelpButtonOpens(d.command, d.templateId, d.page);
 }
 
 }  // namespace kalix
